Several ScanTree tests repeat the same mechanical steps around each value they check: change an option, scan again, loop over the rows, pick out an attribute, or open another string stream. The expected results are hard to read among those steps. The loops over checksums and directories are also weak: a row that is missing, or that carries another row's directory, can slip past them. Make the checksum, relative-root, progress-line and log-level tests state their expected values directly, with the repetition gone. No existing check may be lost, and ScanTree itself must not change.

Four tests carry most of the repetition: the checksum test, the relative-root test, the test for long paths and big counters in the progress line, and the log-level test. Each one is simple in intent, because it compares a few outputs with a few known values. What surrounds those values is mechanical work such as setting an option, scanning, looping over rows or creating a stream, and a reader has to filter that out to find the expectation.

The checksum test scans the same tree three times and picks the result apart by hand each time. Two of the scans go through a loop that reads c17 from each line. One of those loops also reads c4 in order to decide, with a conditional expression, which checksum to expect. The third scan stores its lines, asserts that there is exactly one, and then reads c17 from it. These are three shapes for one question, namely which file has which checksum.

The loops have a second problem, which matters more than their length. Their bodies run once per row, so a scan that returns no rows makes no comparison and passes. With crc on, the conditional expects CBF43926 for digits and the value of hex for any other name. If the digits row disappeared, the loop would only see elf, compare it with hex and pass. Nothing in that part of the test says that two rows must be there.

The relative-root test has a milder form of the same weakness. It checks the names first, so a missing row is caught there. The loop after that accepts either "data" or "data/keep" for any row. Suppose that both rows came back with c11 equal to "data": the names elf and elf3 would still match, and the loop would be satisfied twice. The test would pass although elf3 lies in data/keep.

Both tests want the same thing, which is a table from file name to one attribute. I therefore add a helper, ByName, that takes the rows and an attribute name and returns such a table, built with the existing Lines and Attr. The key is c4 as the row holds it, so it is the escaped text. That makes no difference for digits, elf and elf3, because none of these names contains markup.

For the container I choose std::multimap rather than std::map. A std::map would drop the second of two rows with the same name, and a file that was reported twice would then look correct. The present relative-root test compares the full list of names and would notice a duplicate, so a std::map would loosen it. A multimap keeps both entries, and its equality operator compares sizes as well as contents. It is also ordered by key, so the order in which the directory delivers its entries does not affect these comparisons.

With that table the checksum test becomes three comparisons. Without crc it expects digits and elf, each with an empty c17. With crc it expects digits with CBF43926 and elf with hex. With allFiles off it expects elf alone with hex. The last comparison covers both the old assertion that there is one line and the check of that line's checksum. It additionally pins the name of the remaining row, which so far only a comment states.

The scan in that test goes into a small lambda that captures the options by reference. This matters because o changes between the calls: a copy taken at the start would keep crc off, and the second comparison would then fail. I keep the lambda local, since the combination of this tree, these options and c17 belongs to this test only. A shared function would need all three as parameters and would save little.

In the relative-root test a single comparison replaces both the name check and the loop: elf maps to "data" and elf3 maps to "data/keep". In the example where both rows carry "data", the present lines pass, whereas the new comparison fails and gtest prints both tables. The check of the console text "ignore3: /sub\n" stays exactly as it is, and so does the comparison for the starred scan.

The progress-line test creates three streams under three different names, only to call WriteProgressLine once on each. A helper, ProgressLine, owns the stream and returns the text. For the counters 5 and 2 with "/etc", the present lines fill shortLine and compare its contents with "\r00000005 00000002 /etc" followed by 57 spaces. The new line makes the same call and compares the same 80 bytes. The expected values stay literal, because computing the padding in the helper would only repeat the logic under test.

The log-level test reassigns o.logLevel before each scan, so the level that belongs to an expectation has to be traced upwards through the test. I use a local lambda that takes the level, builds fresh options and scans the root. A call such as scanAt(3) then names its level at the place where the result is checked. Because the options are default-constructed on each call, no setting is carried over from one level to the next.

The list that holds only root + "/d" is expected at level 1 and again at level 3, and the comment there says that levels above 2 act like 1. Giving this list one name, directories, lets the code express the same equality. Level 2 keeps its own list of three entries: d twice and then the file. At level -1 the test still checks both the logged messages and the console, so I keep that result in a variable instead of scanning twice.

I also consider turning these tests into value-parameterized ones, but I decide against it. The cases within a test share a tree and differ in what they compare: sometimes the rows, sometimes the logged messages, sometimes the console as well. Parameters would need a struct with fields that many cases leave empty, and the explanatory comments would end up far from their values. Small helpers remove the repetition and leave the test names as they are.

Only the test code is involved, so ScanTree and WriteProgressLine are called with the same arguments as before. The new container needs the <map> header, and the comment at the top of the file has to mention the two new helpers, because it describes the existing ones by name. The tests should pin down the complete set of rows together with the value each row carries. The stricter comparisons ask only for what the trees already imply, so they should hold with the scan as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs ScanTree over temporary trees and checks the written rows, console text, logged lines,
  * counters and pauses. Scan routes logging and sleeping into a ScanResult so nothing really waits.
- * Quiet turns off the progress line and the logs. Lines, Attr and Names split rows at their CRLF
- * endings and pull out c-numbered attributes, with names sorted so the directory's order doesn't
- * matter.
+ * Quiet turns off the progress line and the logs. Lines, Attr, Names and ByName split rows at their
+ * CRLF endings and pull out c-numbered attributes, with names sorted so the directory's order
+ * doesn't matter. ProgressLine returns the text of a single progress line.
  */
 #include "files/scan_tree.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
   for (const auto& line : Lines(rows)) names.push_back(Attr(line, "c4"));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One attribute of each row under the row's c4 name. A multimap, so a file reported twice shows up
+// as two entries instead of passing for one.
+using RowValues = std::multimap<std::string, std::string>;
+
+RowValues ByName(const std::string& rows, const std::string& attribute) {
+  RowValues values;
+  for (const auto& line : Lines(rows)) values.emplace(Attr(line, "c4"), Attr(line, attribute));
+  return values;
+}
+
+std::string ProgressLine(uint32_t files, uint32_t exes, std::string_view directory) {
+  std::ostringstream out;
+  WriteProgressLine(out, files, exes, directory);
+  return out.str();
 }
 
 std::string Utc(time_t t) { return FormatUtc(t); }
@@ -161,17 +178,15 @@
 
   FileScanOptions o = Quiet();
   o.allFiles = true;
-  for (const auto& line : Lines(Scan(tree.root().string(), o).rows))
-    EXPECT_EQ(Attr(line, "c17"), "");
+  // Scans with the options as they stand at each call.
+  const auto checksums = [&] { return ByName(Scan(tree.root().string(), o).rows, "c17"); };
+  EXPECT_EQ(checksums(), (RowValues{{"digits", ""}, {"elf", ""}}));
   o.crc = true;
   // CBF43926 is the standard CRC-32 check value for "123456789".
-  for (const auto& line : Lines(Scan(tree.root().string(), o).rows))
-    EXPECT_EQ(Attr(line, "c17"), Attr(line, "c4") == "digits" ? "CBF43926" : hex);
+  EXPECT_EQ(checksums(), (RowValues{{"digits", "CBF43926"}, {"elf", hex}}));
   o.allFiles = false;  // the ELF test's header read is part of the checksum
-  const auto lines = Lines(Scan(tree.root().string(), o).rows);
   // digits fails the ELF check, so only the elf row remains.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Attr(lines[0], "c17"), hex);
+  EXPECT_EQ(checksums(), (RowValues{{"elf", hex}}));
 }
 
 TEST(ScanTree, ReadingForTheRowLeavesAccessTimes) {
@@ -246,15 +261,11 @@
   const ScanResult r = Scan("data", o);
   fs::current_path(old);
   EXPECT_EQ(Names(starred.rows), (std::vector<std::string>{"elf"}));
-  EXPECT_EQ(Names(r.rows), (std::vector<std::string>{"elf", "elf3"}));
+  // c11 keeps the relative spelling the root was given.
+  EXPECT_EQ(ByName(r.rows, "c11"), (RowValues{{"elf", "data"}, {"elf3", "data/keep"}}));
   // The message shows the matched part from the first slash on, without the relative root's "data"
   // prefix.
   EXPECT_EQ(r.console, "ignore3: /sub\n");
-  for (const auto& line : Lines(r.rows)) {
-    const std::string dir = Attr(line, "c11");
-    // c11 keeps the relative spelling the root was given.
-    EXPECT_TRUE(dir == "data" || dir == "data/keep") << dir;
-  }
 }
 
 TEST(ScanTree, IgnoredDirectoriesAreLeftOutWithEverythingBelow) {
@@ -320,40 +331,36 @@
 }
 
 TEST(ScanTree, ProgressLineCutsLongPathsAndShowsBigCounters) {
-  std::ostringstream out;
-  WriteProgressLine(out, 123456789, 5, std::string(200, 'p'));
   // A nine-digit counter makes the prefix 20 bytes, leaving 60 for the directory.
-  EXPECT_EQ(out.str(), "\r123456789 00000005 " + std::string(60, 'p'));
-  std::ostringstream extremes;
-  WriteProgressLine(extremes, 0, 4294967295u, "");
+  EXPECT_EQ(ProgressLine(123456789, 5, std::string(200, 'p')),
+            "\r123456789 00000005 " + std::string(60, 'p'));
   // A ten-digit counter makes the prefix 21 bytes, leaving 59 spaces.
-  EXPECT_EQ(extremes.str(), "\r00000000 4294967295 " + std::string(59, ' '));
-  std::ostringstream shortLine;
-  WriteProgressLine(shortLine, 5, 2, "/etc");
+  EXPECT_EQ(ProgressLine(0, 4294967295u, ""), "\r00000000 4294967295 " + std::string(59, ' '));
   // Eight-digit counters give a 19-byte prefix; "/etc" plus 57 spaces fills the other 61.
-  EXPECT_EQ(shortLine.str(), "\r00000005 00000002 /etc" + std::string(57, ' '));
+  EXPECT_EQ(ProgressLine(5, 2, "/etc"), "\r00000005 00000002 /etc" + std::string(57, ' '));
 }
 
 TEST(ScanTree, LogLevelsOneAndTwo) {
   TempTree tree;
   tree.Write("d/f", "x");
   const std::string root = tree.root().string();
-  FileScanOptions o;
-  o.logLevel = 1;
-  ScanResult one = Scan(root, o);
+  const auto scanAt = [&root](int level) {
+    FileScanOptions o;
+    o.logLevel = level;
+    return Scan(root, o);
+  };
+  const std::vector<std::string> directories{root + "/d"};
+
+  const ScanResult one = scanAt(1);
   // Level 1 logs only the directories entered, and the progress line belongs to level 0 alone, so
   // the console stays empty.
-  EXPECT_EQ(one.logged, (std::vector<std::string>{root + "/d"}));
+  EXPECT_EQ(one.logged, directories);
   EXPECT_EQ(one.console, "");
-  o.logLevel = 2;
-  ScanResult two = Scan(root, o);
   // Level 2 logs d twice, as an entry and as a directory, then the file.
-  EXPECT_EQ(two.logged, (std::vector<std::string>{root + "/d", root + "/d", root + "/d/f"}));
-  o.logLevel = 3;
+  EXPECT_EQ(scanAt(2).logged, (std::vector<std::string>{root + "/d", root + "/d", root + "/d/f"}));
   // Levels above 2 act like 1, since only the ">= 1" check applies to them.
-  EXPECT_EQ(Scan(root, o).logged, (std::vector<std::string>{root + "/d"}));
-  o.logLevel = -1;
-  ScanResult silent = Scan(root, o);
+  EXPECT_EQ(scanAt(3).logged, directories);
+  const ScanResult silent = scanAt(-1);
   EXPECT_TRUE(silent.logged.empty());
   EXPECT_EQ(silent.console, "");
 }
